Once a lookup, duplicate filter or export has ended, its outcome is hard to get back. The filter's count and an export's success or failure appear in a message box that is gone after OK. A finished lookup does not say how many of a file's numbers were found, or that it failed. With several files in the list, the user cannot compare them afterwards.

Please let the tool tip of a file's entry in the list show, for each of these three jobs started on it, whether it is running or how its latest run ended. The existing messages should stay as they are.

The three jobs end in `LookupDone`, `FilterDone` and `ExportDone`, and each handler receives its worker just before that worker is deleted. Whatever the handler does not pass on is lost at that moment. The need comes from there: the results exist, but they are either shown once or not shown at all.

The lookup is the clearest case. `TSearchData` offers `Found()` and `NotFound()`, yet `LookupDone` sets `file->stat` to 1, hands `worker.SLList` to `ShowPage` and repaints the list without reading either count. It does not look at `Failed()` there either, so a lookup that threw is treated like one that went through. What follows under `batchDone` speaks once for the whole batch and not for one file.

The filter and the export do report, but only through `Tell`, which is a message box. `FilterDone` shows the number of entries in `file->objFilter`, and `ExportDone` shows either the reason for a failure or a bare "导出完成！". The export worker also knows its filled rows, its deleted rows and the path it saved to, and the success message mentions none of them.

I could lengthen the messages, but that does not solve the problem. The text would still vanish after OK, and a batch of ten files would need ten boxes or one long one. Other code or tests probably also rely on the present wording, so I leave every message text alone.

The result belongs to a file, so the natural place for it is the file's entry in `ListFile`. A tool tip suits that: it takes no room, it disappears together with the entry, and it needs no new field in the file record or the window class. Storing the counts in the record would mean changing a shared header for something that is purely display.

The tip holds one line per job, and each line starts with the job's name: `kLookupNote`, `kFilterNote` or `kExportNote`. `SetJobNote` looks for a line with that prefix and replaces it, or appends a new line when there is none. Repeated exports therefore do not pile up, and the tip always describes the latest run. Any other text that the tip may already hold is kept, because the present tip is split, changed in one line and joined again.

I also set a line when a job starts, reading "正在进行". Without it, a second filter run would show the first run's count until it ended. It also tells the user which job is holding a file that another action refuses as busy. The line is set right after `objWorker`, and only when `Start` really returned a worker, so a refused start leaves the tip untouched.

A running line must never stay behind. The worker group calls the completion handler even when the work threw, so each handler has to write a final line on every path. In `FilterDone` this matters because of the early return when `objFilter` is null: the note has to come before that check. `FilterNote` treats a missing table like a failure, so the line then reads "失败" even when there is no error text.

The position inside the other handlers matters too. In `LookupDone` the note goes before `ShowPage`, because the page display lets queued events through and the list may have changed by the time it returns. In `ExportDone` it goes before `Tell` in both branches, so the tip is already right while the box is open. `EntryOf` answers `nullptr` for a record without an entry, and `SetJobNote` then does nothing.

Take a file where the lookup finds 95 numbers and misses 3. Today both counts die with the worker, and nothing in the handler's lines shows them. With the change the tip reads "归属地查询：找到 95 个，未找到 3 个". If the filter then runs and its table holds 4 entries, the message still says "已过滤重复号码[4]个", and the tip gains a second line, "重复过滤：已过滤 4 个重复号码".

For a failing export, suppose the error text is "a.xls: locked". Today the user sees "导出失败！" with that reason on the next line, and after OK no trace of it remains. Afterwards the same box appears and the tip keeps "导出：失败，a.xls: locked". If a retry then fills 98 rows, deletes 4 and saves to "/tmp/b.xls", that line becomes "导出：填写 98 行，删除 4 行，保存到 /tmp/b.xls".

Two text details need care. An error text can contain line breaks, which would split one job's note over several lines, and the next run would then replace only the first of them. `SetJobNote` therefore turns line breaks into spaces. I do not collapse other white space, since a saved path may legitimately contain two spaces in a row. The path is also concatenated after the `arg` calls, so a "%1" in a folder name is not taken for a placeholder.

For the filter I use `objFilter->Count()` and not `Removed()`. The message box already gives that number, and two different figures for the same run would only confuse. I leave the handling of a failed lookup alone apart from the note: `stat` still becomes 1 and the page is still shown. Whether such a file should be open to another lookup is a separate decision about behaviour.

A test should run a lookup on a small file and check that the entry's tool tip carries both counts, then filter the file and check that the lookup line is still there beside the new one. Filtering a second time should leave exactly one filter line. An export that cannot save should leave its reason in the tip, and a following good export should replace it with the path. It is also worth checking that the tip says "正在进行" directly after a job is started, before the event loop delivers its completion.

@@ -19,6 +19,80 @@
 void Tell(const QString& text)
 {
     ShowMsg(text, kCaption, 1);
+}
+
+// The tool tip of a file's entry keeps one line per job: what the job's last
+// run on the file did, or that it is running. Each line starts with one of
+// these names, by which the next run of the job finds it again.
+const QString kLookupNote = QStringLiteral("归属地查询：");
+const QString kFilterNote = QStringLiteral("重复过滤：");
+const QString kExportNote = QStringLiteral("导出：");
+
+const QString kRunning = QStringLiteral("正在进行");
+
+// The entry that owns file; nullptr when the list has none.
+QTreeWidgetItem* EntryOf(const QTreeWidget* list, const TFileList* file)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (Tfmmain::FileOf(item) == file)
+            return item;
+    }
+    return nullptr;
+}
+
+// Puts the job's line into the entry's tool tip, in the place of the line an
+// earlier run left; whatever else the tool tip says is kept.
+void SetJobNote(QTreeWidgetItem* item, const QString& job, const QString& text)
+{
+    if (!item)
+        return;
+    // An error text may have several lines, a job has only one.
+    QString line = job + text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+    const QString tip = item->toolTip(0);
+    QStringList lines;
+    if (!tip.isEmpty())
+        lines = tip.split(QLatin1Char('\n'));
+    qsizetype at = 0;
+    while (at < lines.size() && !lines.at(at).startsWith(job))
+        ++at;
+    if (at < lines.size())
+        lines[at] = line;
+    else
+        lines.append(line);
+    item->setToolTip(0, lines.join(QLatin1Char('\n')));
+}
+
+QString FailureNote(const QString& why)
+{
+    const QString failed = QStringLiteral("失败");
+    return why.isEmpty() ? failed : failed + QStringLiteral("，") + why;
+}
+
+QString LookupNote(const TSearchData& worker)
+{
+    if (worker.Failed())
+        return FailureNote(worker.ErrorText());
+    return QStringLiteral("找到 %1 个，未找到 %2 个").arg(worker.Found()).arg(worker.NotFound());
+}
+
+// Gives the same count as the message at the end of the filter.
+QString FilterNote(const TFilterMob& worker)
+{
+    const TRepeatHash* repeats = worker.FileList->objFilter.get();
+    if (worker.Failed() || !repeats)
+        return FailureNote(worker.ErrorText());
+    return QStringLiteral("已过滤 %1 个重复号码").arg(repeats->Count());
+}
+
+// For a run that saved. The path comes last and outside the pattern, as it
+// may hold a "%1" of its own.
+QString ExportNote(const TExportToExecl& worker)
+{
+    return QStringLiteral("填写 %1 行，删除 %2 行，保存到 ").arg(worker.Filled()).arg(worker.Deleted()) +
+           worker._savepath;
 }
 
 } // namespace
@@ -62,6 +136,7 @@
         if (!worker)
             return;
         file->objWorker = worker;
+        SetJobNote(ListFile->topLevelItem(i), kLookupNote, kRunning);
         ++iwithing;
     }
 }
@@ -74,6 +149,8 @@
     // a lookup that ends inside it must not end the batch a second time.
     const bool batchDone = --iwithing <= 0;
     file->stat = 1;
+    // Also before the page display: the list may be another one after it.
+    SetJobNote(EntryOf(ListFile, file), kLookupNote, LookupNote(worker));
     ShowPage(*worker.SLList, 1);
     ListFile->viewport()->update();
     if (batchDone)
@@ -103,14 +180,18 @@
         return;
     auto* worker = Workers().Start<TFilterMob>(
         this, [this](TFilterMob& done) { FilterDone(done); }, Handle(), file);
-    if (worker)
-        file->objWorker = worker;
+    if (!worker)
+        return;
+    file->objWorker = worker;
+    SetJobNote(item, kFilterNote, kRunning);
 }
 
 void Tfmmain::FilterDone(TFilterMob& worker)
 {
     TFileList* file = worker.FileList;
     file->objWorker = nullptr;
+    // Ahead of the return below, so that no entry goes on saying "running".
+    SetJobNote(EntryOf(ListFile, file), kFilterNote, FilterNote(worker));
     if (!file->objFilter)
         return;
     Tell(QStringLiteral("已过滤重复号码[") + QString::number(file->objFilter->Count()) +
@@ -141,8 +222,10 @@
         return;
     auto* worker = Workers().Start<TExportToExecl>(
         this, [this](TExportToExecl& done) { ExportDone(done); }, Handle(), path, file);
-    if (worker)
-        file->objWorker = worker;
+    if (!worker)
+        return;
+    file->objWorker = worker;
+    SetJobNote(EntryOf(ListFile, file), kExportNote, kRunning);
 }
 
 void Tfmmain::ExportDone(TExportToExecl& worker)
@@ -152,8 +235,10 @@
     if (worker.Failed() || !worker.Saved()) {
         const QString why =
             worker.ErrorText().isEmpty() ? QStringLiteral("文件没有保存") : worker.ErrorText();
+        SetJobNote(EntryOf(ListFile, worker.FileList), kExportNote, FailureNote(why));
         Tell(QStringLiteral("导出失败！\n") + why);
         return;
     }
+    SetJobNote(EntryOf(ListFile, worker.FileList), kExportNote, ExportNote(worker));
     Tell(QStringLiteral("导出完成！"));
 }
